The run gate tests are harder to read than they need to be. The notifier test runs two scenarios on one Mac, so the second has to wipe the log the first left behind, and its name promises a bundled notifier it never sets up. The two case tables spell out values that most rows share, and the passwd setup sits inside the loop that checks the run user. Let each notifier scenario stand on its own, and let table rows state only what sets them apart. Keep every existing case and expectation.

The notifier test is really two tests in one body. It first asks `notifierExists` with default branding and expects false, with "Notifier not found at " as the last log entry. Then it creates a folder, sets `customNotiferLocation` on the same `branding` object and asks again on the same `InProcessMac`. The second half can compare the whole log only because it calls `mac.log.clear()` in between, and a comment has to explain that call.

That shared state is the awkward part. `branding`, `platform` and the log all carry over from one scenario to the next, so a reader of the second expectation has to trace what the first half did. The name `LooksForTheBrandedOrTheBundledNotifier` does not help either: the body covers a missing notifier and a branded one, and it never creates the bundle's own.

I split it into `FailsWhenNoNotifierIsThere` and `TakesTheBrandedNotifier`, each with its own `InProcessMac`. A `MemoryLog` starts empty, so the second test compares the whole log without clearing anything. The run user test already relies on this, since it expects exactly one entry from a fresh `InProcessMac`. Calling `mac.platform()` at the point of use also makes the local `platform` unnecessary.

For the missing notifier, I keep the check on `entries().back()` instead of tightening it to the whole log. The header promises that the not-found line is logged, but it does not say that this is the only line, so a stricter comparison would rest on a guess. The branded scenario keeps its full comparison with the line "✅ Using custom Notifier location: /Library/Company/Notifier.app".

Splitting does lose one incidental property: the same Mac is no longer asked twice, before and after the folder appears. I accept that. `notifierExists` is a free function that receives the Mac and the branding as arguments, and the header says the gates write no state, so a remembered answer is not something these tests set out to guard against.

The beta table has a different kind of noise. Its `status` column is 0 in five of its six rows, and only the failing seedutil row uses 1. Because `status` comes before `beta`, every row has to write it. If I move `status` to the end and give it a default member initializer of 0, the ordinary rows carry a name, a report and the expected answer, and the one unusual exit status stands out.

The reordering has a trap. `status` is an `int` and `beta` is a `bool`, and the constants 0 and 1 convert to `bool` even inside braces. A row left as `0, true` would therefore still compile, but it would mean not beta with exit status 1. So all six rows have to change together with the fields, and the structured binding has to become `[name, report, beta, status]`, since it binds by position and not by name.

Two rows show that the meaning holds. "a release" reads `0, false` today, which gives status 0 and beta false; with only `false` written, beta is false and status falls back to 0. "a failing seedutil that still says YES" reads `1, true` today and becomes `true, 1`, which again gives status 1 and beta true. The report strings stay exactly as they are, including the one with the `\xFF` byte.

The run user table gets the same treatment. Three of its five rows write `std::nullopt` because no user is expected, so `user` moves last with `std::nullopt` as its default. The row for 88 becomes `{88, "Login environment detected"}`, and `resolveRunUser` is still compared with an empty optional. The row for 501 still expects `RunUser{"alice", 501}` and the line "✅ User: alice UID: 501". I did consider building that line from the name and the uid, but a literal text is a better check than one assembled by the test.

The loop over that table also writes two passwd entries before it can check anything. That is background for the cases, not part of the check, so I put it into a small function, `addAccountsOfNoPerson`, near the top of the file. It opens the same host file with `std::ios::app`, so the accounts already there are kept. The `std::ofstream` is still a temporary, so it is flushed and closed when the statement ends, before `resolveRunUser` reads the user database. The comment that says the accounts are "appended to passwd below" would become false, so it names the function instead.

I leave the fixtures themselves alone. A shared fixture class would look tidy, but the beta check needs `MacWithStandIns` for its scripted seedutil, while the other gates only need the lighter `InProcessMac`. The run user cases also need a different acting uid for each row, which a fixture built once per test does not offer. A table for the two notifier scenarios would not pay off either, because one checks the last entry and the other the whole log.

Since only test code changes, the existing expectations are themselves what has to hold. What I need to check is that the six beta cases and five run user cases keep their inputs and expected values, that both notifier scenarios still assert their result and their log line, and that a fresh Mac really makes the clearing unnecessary. The language features involved, default member initializers in aggregates and structured bindings, are ones the project already uses.

@@ -23,23 +23,32 @@
 
 using testing::mac_path::seedutil;
 
-// With default branding and no custom app on disk the lookup fails. Once the custom app's
-// directory exists on the host side, the branded location wins and is the only line logged.
-TEST(NotifierExists, LooksForTheBrandedOrTheBundledNotifier) {
+// Appends the setup and login-window accounts to the host copy of /etc/passwd, keeping the
+// accounts the test Mac already lists, with lines in the seven-field passwd form.
+void addAccountsOfNoPerson(const InProcessMac& mac) {
+    std::ofstream(mac.onHost("/etc/passwd"), std::ios::app)
+        << "_mbsetupuser:*:248:248:Setup User:/var/setup:/bin/bash\n"
+        << "loginwindow:*:88:88:Login Window:/var/empty:/usr/bin/false\n";
+}
+
+// With default branding and no custom app on disk the lookup fails.
+TEST(NotifierExists, FailsWhenNoNotifierIsThere) {
     InProcessMac mac;
-    const auto platform = mac.platform();
-    settings::BrandingSettings branding;
-    EXPECT_FALSE(notifierExists(platform, {branding}));
+    EXPECT_FALSE(notifierExists(mac.platform(), {settings::BrandingSettings{}}));
     EXPECT_EQ(mac.log.entries().back(), "Notifier not found at ");
+}
 
+// Once the custom app's directory exists on the host side, the branded location wins and is the
+// only line logged.
+TEST(NotifierExists, TakesTheBrandedNotifier) {
+    InProcessMac mac;
     const std::string custom = "/Library/Company/Notifier.app";
     // The directory is made through onHost so the code, looking at the Mac path, finds it; an
     // empty .app directory is enough for the check to pass.
     std::filesystem::create_directories(mac.onHost(custom));
+    settings::BrandingSettings branding;
     branding.customNotiferLocation = custom;
-    // Clearing the log lets the next expectation compare the whole log, not just its last entry.
-    mac.log.clear();
-    EXPECT_TRUE(notifierExists(platform, {branding}));
+    EXPECT_TRUE(notifierExists(mac.platform(), {branding}));
     EXPECT_EQ(mac.log.entries(), Lines{"✅ Using custom Notifier location: " + custom});
 }
 
@@ -50,17 +59,17 @@
     const struct {
         const char* name;
         std::string report;
-        int status;
         bool beta;
+        int status = 0;
     } cases[] = {
-        {"a release", "Currently enrolled in: (null)\n\nBuild is seed: NO\n", 0, false},
-        {"a seed", "Currently enrolled in: DeveloperSeed\n\nBuild is seed: YES\n", 0, true},
-        {"YES inside a word", "Currently enrolled in: YESSEED\n", 0, true},
-        {"yes in lower case", "Build is seed: yes\n", 0, false},
-        {"a report that is no text", "Build is seed: YES\xFF\n", 0, false},
-        {"a failing seedutil that still says YES", "YES", 1, true},
+        {"a release", "Currently enrolled in: (null)\n\nBuild is seed: NO\n", false},
+        {"a seed", "Currently enrolled in: DeveloperSeed\n\nBuild is seed: YES\n", true},
+        {"YES inside a word", "Currently enrolled in: YESSEED\n", true},
+        {"yes in lower case", "Build is seed: yes\n", false},
+        {"a report that is no text", "Build is seed: YES\xFF\n", false},
+        {"a failing seedutil that still says YES", "YES", true, 1},
     };
-    for (const auto& [name, report, status, beta] : cases) {
+    for (const auto& [name, report, beta, status] : cases) {
         SCOPED_TRACE(name);
         // A fresh Mac per case keeps each log and call list to that case alone.
         MacWithStandIns mac;
@@ -74,28 +83,24 @@
 }
 
 TEST(ResolveRunUser, IsTheProcessUserUnlessItIsNoRealOne) {
-    // UIDs 88 and 248 belong to the login-window and setup accounts appended to passwd below, so
+    // UIDs 88 and 248 belong to the login-window and setup accounts of addAccountsOfNoPerson, so
     // they count as no real user. 777 has no passwd entry, so the name lookup fails. 0 and 501
     // resolve to their account names.
     const struct {
         uid_t acting;
-        std::optional<RunUser> user;
         const char* line;
+        std::optional<RunUser> user = std::nullopt;
     } cases[] = {
-        {501, RunUser{"alice", 501}, "✅ User: alice UID: 501"},
-        {0, RunUser{"root", 0}, "✅ User: root UID: 0"},
-        {88, std::nullopt, "Login environment detected"},
-        {248, std::nullopt, "Login environment detected"},
-        {777, std::nullopt, "getpwnam failed"},
+        {501, "✅ User: alice UID: 501", RunUser{"alice", 501}},
+        {0, "✅ User: root UID: 0", RunUser{"root", 0}},
+        {88, "Login environment detected"},
+        {248, "Login environment detected"},
+        {777, "getpwnam failed"},
     };
-    for (const auto& [acting, user, line] : cases) {
+    for (const auto& [acting, line, user] : cases) {
         SCOPED_TRACE(acting);
         InProcessMac mac(acting);
-        // Appends to the host copy of /etc/passwd, keeping the accounts the test Mac already
-        // lists, with lines in the seven-field passwd form.
-        std::ofstream(mac.onHost("/etc/passwd"), std::ios::app)
-            << "_mbsetupuser:*:248:248:Setup User:/var/setup:/bin/bash\n"
-            << "loginwindow:*:88:88:Login Window:/var/empty:/usr/bin/false\n";
+        addAccountsOfNoPerson(mac);
         EXPECT_EQ(resolveRunUser(mac.platform()), user);
         // Every outcome, found or not, logs exactly one line.
         EXPECT_EQ(mac.log.entries(), Lines{line});
